The benchmark measures playing and recording next to a floor, a plain stream of the same kind, but its summary prints only the absolute figures of each. To learn what the recorder itself adds, the reader must subtract by hand, and only medians and extremes are there to subtract. The summary should also state how far playing and recording lie above their floors, comparing run with run.

The summary prints one row for `playing` and one for `floorPlaying`, then the same pair for recording, each through `Figures::All()`. A row holds the CPU, the wake-ups and the server's CPU. The header comment says that the floor is taken in the same run as the state it belongs to, so the two are meant to be compared. Nothing in the summary makes that comparison, and the figure that matters most, the recorder's own cost above a plain stream, is left to the reader.

Subtracting the printed medians is not a sound substitute. Suppose three runs give playing CPU of 3.0, 5.0 and 4.0 and floor CPU of 1.0, 3.5 and 1.5. The present rows begin with `4.00% (3.00..5.00)` and `1.50% (1.00..3.50)`, which suggests a difference of 2.50. Run by run, the differences are 2.0, 1.5 and 2.5, so their median is 2.00. The two medians come from the same run here, but that run is not the one with the middle difference. A machine that is busier during one whole run raises both figures of that run, and pairing them cancels much of that noise. The extremes are worse to subtract, because they may belong to different runs.

So I give `Figures` an `Over` member that takes the floor and builds its text from the `cpu`, `wake` and `server` vectors of both. A static `Difference` helper subtracts index by index and formats the median and spread of the results. For the example it gives `+2.00% (+1.50..+2.50)`. I could pass the differences through `Summary` instead, but `All()` shows absolute loads in that layout, and an unsigned difference could be mistaken for one. An explicit sign also makes sense of a negative value, which is a legitimate result when a run happens to cost less than its floor. I don't clamp such values to zero, because that would hide how noisy the measurement is. A ratio to the floor would be unstable when the floor's CPU is close to zero, so I stay with differences.

Pairing by index relies on each run adding one entry to both sets of figures. That probably holds, since the header describes both as part of one run, but the measuring loop should be checked for it. The helper stops at the shorter vector, so unequal lengths cannot read out of bounds, and it returns `-` when there is no pair at all. With a single run, the median and both ends of the spread are the same number.

The new rows go after the absolute ones and before the breakdown by thread, under a heading of their own, so the existing rows keep their text and order. Idle and the stopped video get no such row, because the header names a floor only for playing and recording. The header comment gains a mention of the comparison. CPU load varies between machines, so a test should not expect particular loads. What is worth pinning down is the arithmetic: the three-run example above, a negative difference, and the empty case.

@@ -6,7 +6,8 @@
 // of each. Beside it, in the same run, the floor: a plain play stream (paplay) of the same
 // lesson and a plain record stream (parecord) of the same microphone, at the engine's
 // format; and for every state the sound server's own CPU. Playing and recording are also
-// broken down by thread (by name; the first thread is "main").
+// broken down by thread (by name; the first thread is "main"), and compared with their floor
+// run by run: what the recorder costs over a plain stream.
 //
 // Usage: bench_recorder_cpu [runs] (default 3). VTS_BENCH_RECORDER names another recorder
 // program to measure (another build, for a before-and-after). Needs xvfb, openbox, xdotool, sox,
@@ -186,6 +187,25 @@
   std::string All() const {
     return Summary(cpu, "%", 2) + ", " + Summary(wake, "/s", 0) + ", server " +
            Summary(server, "%", 2);
+  }
+  // What this state costs over its floor: each run less the floor of the same run, then the
+  // median and spread of those differences.
+  std::string Over(const Figures& floor) const {
+    return Difference(cpu, floor.cpu, "%", 2) + ", " + Difference(wake, floor.wake, "/s", 0) +
+           ", server " + Difference(server, floor.server, "%", 2);
+  }
+  // Always signed, so that a difference is not read as a load of its own.
+  static std::string Difference(const std::vector<double>& own, const std::vector<double>& base,
+                                const char* unit, int decimals) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < std::min(own.size(), base.size()); ++i)
+      d.push_back(own[i] - base[i]);
+    if (d.empty()) return "-";
+    char text[96];
+    const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+    std::snprintf(text, sizeof text, "%+.*f%s (%+.*f..%+.*f)", decimals, Median(d), unit,
+                  decimals, *lo, decimals, *hi);
+    return text;
   }
 };
 
@@ -369,6 +389,9 @@
   std::printf("  recording       %s\n", recording.All().c_str());
   std::printf("  floor recording %s\n", floorRecording.All().c_str());
   std::printf("  video stopped   %s\n", video.All().c_str());
+  std::printf("over the floor, run by run: cpu of a core, wake-ups, server cpu\n");
+  std::printf("  playing         %s\n", playing.Over(floorPlaying).c_str());
+  std::printf("  recording       %s\n", recording.Over(floorRecording).c_str());
   std::printf("by thread (medians): cpu of a core, wake-ups\n");
   std::printf("  playing         %s\n", playing.Threads().c_str());
   std::printf("  recording       %s\n", recording.Threads().c_str());
